When a mixed line keeps its traditional text, a simplified-only character in it normally takes the form that its context gives, so 发型 becomes 髮型. That context is lost for the whole kept part as soon as the conversion changes the number of characters anywhere in it, for example through a longer regional word in another clause. The character is then converted alone and can become the wrong word. A length change in one run of ideographs should not affect the others: a run that converts character for character should still supply the context. `convert` may receive single runs for this.

`AppendWithSimplifiedOnlyConverted` handles the parts of a mixed line that stay as they are, apart from their simplified-only characters. It converts the whole part once, splits the result with `CharsOf`, and sets `aligned` when the result has exactly `to - from` characters. The comment above the function describes both outcomes: with matching counts, a simplified-only character takes the form that the whole conversion gives it, and otherwise it takes the form it gets alone.

The weakness is that `aligned` is a single answer for the whole part, and a part can hold several runs of ideographs with punctuation between them. One phrase whose converted form is longer or shorter makes the counts differ, and every simplified-only character in the part then loses its context. That matters for a character such as 发, which has more than one traditional form and needs its neighbours to decide between them.

Take the kept part 設計師換发型，電腦內存不夠, and a `convert` that turns 发型 into 髮型, 发 alone into 發 and 內存 into 記憶體. The part has 13 characters and its conversion has 14, so `aligned` is false. Today 发 is converted alone and the output is 設計師換發型，電腦內存不夠, which has the wrong word for a hairstyle. With the new lines the run 設計師換发型 is converted by itself, gives six characters for six, and yields 設計師換髮型. The second run has no simplified-only character and keeps 內存, so the output is 設計師換髮型，電腦內存不夠.

I choose the run of ideographs as the smaller unit because `ConvertMixedLine` already decides run by run whether to convert. A phrase that depends on its neighbours most probably lies within one run, since punctuation or Latin text separates the runs. The alternative is to realign the two character sequences around the changed phrase. That needs some kind of sequence matching, and it has to guess whenever several characters change at once, whereas a count per run keeps the rule that the function already uses. I still try the whole part first, so a part that is aligned today goes through the same path and gives the same result.

The fallback can call the function itself on each smaller stretch, because the existing handling of an aligned or misaligned stretch is exactly what a run needs. The recursion has to end, so I split only when the part is not already one single run. A run passed down reaches its own `to` in `HanRunEnd` and is not split again. A character outside the runs is passed down alone, and since it is not an ideograph it holds nothing to convert. `std::max` with `i + 1` guarantees progress over such characters.

If a run changes its own length, its simplified-only characters are still converted alone. In 設計師換发型後內存不夠, which is one run, the same `convert` changes the count inside the run itself, so 发 still becomes 發. No second conversion of the same text is made in that case, because the split is skipped. The extra cost falls only on misaligned parts that contain more than one run or some characters outside runs.

Both functions now need to find where a run ends, so I put that loop in one helper and let `ConvertMixedLine` use it before counting the votes. The votes are added for the same characters as before, so the decision for each run does not change. The comment on the conversion rule has to describe the new middle step. Callers are in order too: the header already says that `convert` gets whole lines, parts of one or single characters, and a run is a part of a line.

A test should use a small stub for `convert` with the three mappings above and pin the two-clause line to 設計師換髮型，電腦內存不夠. A second case with everything in one run should pin the form that 发 takes alone. A third, without any length change, should show that an aligned part keeps its present output. These tests need the character tables to be loaded, because without them every character is `kShared` and no line is mixed.

@@ -125,6 +125,14 @@
   return chars;
 }
 
+// Where the run of ideographs starting at chars[from] ends, at `to` at the latest; `from` itself
+// when no ideograph stands there.
+std::size_t HanRunEnd(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
+  std::size_t end = from;
+  while (end < to && IsHan(chars[end].cp)) ++end;
+  return end;
+}
+
 // How many simplified-only and traditional-only characters a stretch holds.
 struct Votes {
   std::size_t simplified = 0;
@@ -157,8 +165,11 @@
 
 // chars[from, to) of `line` as they are, but for each simplified-only character, which no
 // traditional text holds: it takes the form converting the whole part gives it (发型 gives
-// 髮型), its neighbours staying as they are, or where the conversion changed the number of
-// characters the form it takes alone.
+// 髮型), its neighbours staying as they are. Where that conversion changes the number of
+// characters (內存 giving 記憶體), they cannot be matched one to one, and each run of ideographs
+// in the part is converted by itself in the same way: a longer word in one clause leaves the
+// others their context. Only in a run whose own number of characters changes does a
+// simplified-only character take the form it takes alone.
 void AppendWithSimplifiedOnlyConverted(
     std::string& out, const std::vector<Char>& chars, std::size_t from, std::size_t to,
     std::string_view line, const std::function<std::string(std::string_view)>& convert) {
@@ -179,6 +190,16 @@
   const std::string converted = convert(part);
   const std::vector<Char> converted_chars = CharsOf(converted);
   const bool aligned = converted_chars.size() == to - from;
+  if (!aligned && HanRunEnd(chars, from, to) != to) {
+    // One level deep: a run is not split again, and a character between runs, passed alone,
+    // has nothing to convert.
+    for (std::size_t i = from; i < to;) {
+      const std::size_t end = std::max(HanRunEnd(chars, i, to), i + 1);
+      AppendWithSimplifiedOnlyConverted(out, chars, i, end, line, convert);
+      i = end;
+    }
+    return;
+  }
   for (std::size_t i = from; i < to; ++i) {
     const std::string_view ch = line.substr(chars[i].pos, end_of(i) - chars[i].pos);
     if (!simplified_only(i)) {
@@ -207,9 +228,9 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
+    const std::size_t end = HanRunEnd(chars, i, chars.size());
     Votes votes;
-    while (end < chars.size() && IsHan(chars[end].cp)) votes.Add(chars[end++].cp);
+    for (std::size_t k = i; k < end; ++k) votes.Add(chars[k].cp);
     const bool run_converts = votes.simplified != votes.traditional
                                   ? votes.simplified > votes.traditional
                                   : line_converts;
